Both blur planners cut the picture at whichever column an even share lands on. A cut therefore usually falls in the middle of a cache line, so two tasks write to the same line along the boundary and the strip ends in a partial vector. We want inner cuts at whole cache lines, counted from the start of the row, wherever strips are wide enough that this barely unbalances them and a strip's memory stays within its present budget. Otherwise the cuts should stay as they are. The number of strips must not change.

Both planners get their column cuts from `cutStrips`. Once `strips` is known, it places cut s at `int64_t(s) * W / strips`, which shares the columns out as evenly as integers allow. The formula knows nothing about how many bytes a column takes, so a boundary can fall at any byte offset within a row.

That matters because neighbouring strips can belong to different tasks, and both write to the same output rows. When a cut lies inside a cache line, one task writes the end of that line and another task writes its beginning, so the line can move between cores. An odd width also leaves a partial vector at the right end of every strip, and the passes have forms up to AVX-512, whose vectors are 64 bytes wide. A cut at a multiple of 64 bytes from the row start addresses both costs.

The planner already receives what it needs in `ElementLayout`, namely the values per pixel and the bytes per value. The smallest number of columns that fills whole lines is 64 divided by the greatest common divisor of 64 and the pixel size. A pixel of three 16-bit values takes 6 bytes, which gives 32 columns, or 192 bytes. Three floats take 12 bytes and give 16 columns. The single-channel kinds come to the same 32 and 16. I take `std::gcd` from `<numeric>` for this, and a small function, `lineColumns`, lets both planners pass the step on.

Take 1000 columns of 16-bit triples, four tasks, one strip per task and a small radius. The present cuts are 0, 250, 500, 750 and 1000, and column 250 starts at byte 1500, which is 28 bytes into a line. With a step of 32 columns there are 32 steps, the last one incomplete, and each strip gets eight of them. The cuts become 0, 256, 512, 768 and 1000. Column 256 starts at byte 1536, exactly 24 lines in. The widest strip grows from 250 to 256 columns, and the last one has 232.

Rounding has a price when strips are narrow, because one whole step more or less is then a large share of a task's work. The widest strip stays below the average width plus one step, so I round only when the average strip holds at least four steps, which keeps the excess under a quarter. For example, 400 columns of 16-bit triples in four strips give 100 columns each, which is less than 128, so the cuts remain at 100, 200 and 300. With float triples the threshold is 64 columns, and the same width is cut at 96, 192 and 288.

The other constraint is memory. A wider strip needs a larger ring, and the sweeps are chosen by whether that memory fits. I do not want alignment to push a plan over its budget, so `cutStep` asks the existing `bytes` function for the rounded width and returns 1 if the answer is above `limit`. With 1000 columns of 16-bit triples, four tasks and 345 ring rows, 250 columns need 523020 bytes, within the 524288 allowed by `kStripRingBytes`, but 256 columns would need 535440. That plan keeps its cuts at multiples of 250. A strip that is already above the limit also keeps its cuts, since rounding never makes the widest strip narrower than an even share.

I considered feeding the rounded width into the choice of strips per task instead. That could raise the number of strips, and with it the number of columns that an in-place sweep copies aside, which grows with `strips`. Callers also compare those columns with the picture's width to decide whether to go through an intermediate image. Settling `strips` first and moving only the boundaries leaves that decision alone, which is the safer trade for a modest gain.

The new formula must not produce empty strips or miss the right edge. With a step of 1, `steps` equals `W` and the expression reduces to the present one. With a larger step there are at least four steps per strip, so consecutive cuts are distinct, and every cut before the last lies left of `W`. The last one would land on the step count rounded up, so `MP_imin` brings it back to `W`. The returned width is still measured from the finished cuts, so the buffers sized from it match the strips. In the chained planner, asking `layoutFor` for one more width changes the pass offsets for a moment, but the existing `layoutFor(maxWidth)` call sets them again afterwards.

There is a limit to what this promises. The multiples count from the start of a row, so a boundary is on a real cache line only where the row itself starts on one. Whether the image buffers and row lengths always provide that still has to be checked. Rows that start elsewhere can still share a line at a cut, as they can now, while the strips before the last keep whole-vector widths.

A test should pin down the cuts of the 1000-column example, the unchanged cuts of the 400-column case with 16-bit triples, and the fallback with 345 ring rows. It should also check, over many widths and thread counts, that the cuts rise strictly from 0 to `W` and that no strip is wider than the reported width. Blurred output should be compared between one thread and several, since the position of a cut should never show in the picture.

@@ -3,6 +3,8 @@
 #include "core/MP_calc_blur_plan.h"
 
 #include "core/MP_calc_tables.h"
+
+#include <numeric>
 
 namespace MP_blur {
 
@@ -14,13 +16,47 @@
 // Wider strips add fewer columns for the later passes' windows.
 constexpr size_t kFusedBytes = size_t(768) << 10;
 
+// Inner cuts fall on multiples of this many bytes from the start of a row: a
+// cache line, and the widest vector a pass may use.
+constexpr int kCutBytes = 64;
+// Strips of fewer steps than this are cut at any column: one whole step more
+// would make a strip too much wider than the others.
+constexpr int kMinStepsPerStrip = 4;
+
+// The fewest columns that fill whole cache lines: 32 for the 16-bit kinds and
+// 16 for the float kinds, with one channel as with three.
+int lineColumns(ElementLayout layout)
+{
+    return kCutBytes / std::gcd(kCutBytes, layout.channels * int(layout.bytes));
+}
+
+// Upper bound of the strip widths when W columns are cut into `strips` at
+// multiples of `step`.
+int widestStrip(int W, int strips, int step)
+{
+    const int steps = (W + step - 1) / step;
+    return MP_imin(W, (steps + strips - 1) / strips * step);
+}
+
+// The columns between two possible cuts: `lineStep` where the strips are wide
+// enough for it and the memory of the widest stays within `limit`, else 1.
+template <class Bytes>
+int cutStep(int W, int strips, int lineStep, size_t limit, const Bytes& bytes)
+{
+    if (W / strips < kMinStepsPerStrip * lineStep)
+        return 1;
+    return bytes(widestStrip(W, strips, lineStep)) <= limit ? lineStep : 1;
+}
+
 // Cuts W columns into strips, `tasks` of them per round: more strips per task
 // while the memory of one strip (`bytes(width)`, asked first for the width
 // chosen) is above `limit` and narrower strips would stay at least `minWidth`
-// wide. Fills `cut` with the strips' first columns and W; returns the widest.
+// wide. The number of strips does not depend on `lineStep`, which only moves
+// the inner cuts to its multiples where cutStep allows that.
+// Fills `cut` with the strips' first columns and W; returns the widest.
 template <class Bytes>
-int cutStrips(int W, int tasks, size_t limit, int minWidth, const Bytes& bytes, int& stripsPerTask, int& strips,
-              std::vector<int>& cut)
+int cutStrips(int W, int tasks, size_t limit, int minWidth, int lineStep, const Bytes& bytes, int& stripsPerTask,
+              int& strips, std::vector<int>& cut)
 {
     int perTask = 1;
     while (true) {
@@ -33,8 +69,11 @@
     stripsPerTask = perTask;
     strips = tasks * perTask;
     cut.resize(size_t(strips) + 1);
+    // The strips share out whole steps; the last step may be incomplete.
+    const int step = cutStep(W, strips, lineStep, limit, bytes);
+    const int steps = (W + step - 1) / step;
     for (int s = 0; s <= strips; ++s)
-        cut[size_t(s)] = int(int64_t(s) * W / strips);
+        cut[size_t(s)] = MP_imin(W, int(int64_t(s) * steps / strips) * step);
     int widest = 0;
     for (int s = 0; s < strips; ++s)
         widest = MP_imax(widest, cut[size_t(s) + 1] - cut[size_t(s)]);
@@ -52,7 +91,8 @@
     // More strips per task while the ring of one strip is larger than the cache
     // share and the strips stay wider than the windows they start with.
     const auto ringBytes = [&](int sw) { return size_t(p.ringRows) * (size_t(sw) * C + 8) * bytes; };
-    p.maxWidth = cutStrips(W, p.tasks, kStripRingBytes, MP_imax(64, 4 * r), ringBytes, p.stripsPerTask, p.strips, p.cut);
+    p.maxWidth = cutStrips(W, p.tasks, kStripRingBytes, MP_imax(64, 4 * r), lineColumns(layout), ringBytes,
+                           p.stripsPerTask, p.strips, p.cut);
     p.ringStride = (size_t(p.maxWidth) * C + 8 + 31) & ~size_t(31);
     p.padOffset = align64(size_t(p.ringRows) * p.ringStride * bytes);
     p.accOffset = p.padOffset + align64((size_t(p.maxWidth) + 2 * size_t(r) + 2) * C * bytes);
@@ -102,8 +142,8 @@
     };
     // More strips per task while the memory of one is larger than the cache
     // share and the strips stay wide against the columns their passes add.
-    const int maxWidth =
-        cutStrips(W, p.tasks, kFusedBytes, MP_imax(64, 4 * reach), layoutFor, p.stripsPerTask, p.strips, p.cut);
+    const int maxWidth = cutStrips(W, p.tasks, kFusedBytes, MP_imax(64, 4 * reach), lineColumns(layout), layoutFor,
+                                   p.stripsPerTask, p.strips, p.cut);
     layoutFor(maxWidth);
     p.haloBytes = size_t(p.strips) * size_t(H) * size_t(2 * reach) * C * bytes;
     return p;
